The drag-and-drop test for a busy run only drops a file of the default group, so its refusals could have causes other than the run. Make it also cover a file from another group on the tracks table, and show that the group drop works once the run ends.

The test picks the first audio file for which `groupOfFile(f)` is `groups()->groupAtIndex(0)`, then drops it on group row 1 and on the tracks table while `isBusy()` is true. It expects both drops to be refused and the file to stay in the default group. The tracks table moves dropped files into the selected group, and here that is probably the default group. In that case the file is already where the drop would put it, so the table could refuse it even if the busy rule were missing.

The drop on group row 1 has a milder weakness. That file does have somewhere to go, but this test never shows that the same data would be accepted by the groups table without a run. If the table refused plain file URLs altogether, the present check would still pass. Repeating exactly this drop after `isBusy()` turns false supplies the missing comparison.

For the tracks table I prefer a second file, held by a group other than the default one, to changing the selection while the run is busy. Clicking another group in the middle of a run would bring in selection behaviour that this test is not about. The existing checks stay as they are. The second file relies on earlier cases having moved tracks out of the default group, so the test asserts that such a file was found. A file without a group gives a null pointer and has to be skipped, because null also differs from the default group. The busy checks for this file must come before the wait, since the run can end once the event loop turns.

Suppose one file is in the default group and another is in group 1. Today only the first is dropped, and the comparison with group 0 holds even if the tracks table ignores the run. With the new checks, the second file is dropped on the table as well and must still be in group 1, so a table that accepted it would fail the test. After the run, the first file goes onto row 1 again, where the drop must be accepted and `groupOfFile(name)` must be group 1 instead of group 0. I do not assert an idle drop of the second file into the default group, because how the program treats that move still has to be checked.

@@ -189,12 +189,28 @@
         QVERIFY(!name.isEmpty());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(_folder + QLatin1Char('/') + name)});
+        // The tracks table drops into the selected group, the default one, which holds
+        // that file already: a file of another group is one it could really move.
+        QString grouped;
+        std::shared_ptr<SonelloGroup> home;
+        for (const QString& f : audioFiles(_folder)) {
+            home = groupOfFile(f);
+            if (home && home != groups()->groupAtIndex(0)) { grouped = f; break; }
+        }
+        QVERIFY(!grouped.isEmpty());
+        QMimeData groupedData;
+        groupedData.setUrls({QUrl::fromLocalFile(_folder + QLatin1Char('/') + grouped)});
         // The run ends only through the event loop, which nothing below turns.
         QVERIFY(_w.controller->isBusy());
         QVERIFY(!drop(_w.window->groupsView(), groupRect(1).center(), &data));
         QVERIFY(!drop(_w.window->tracksView(), _w.window->tracksView()->viewport()->rect().center(), &data));
         QCOMPARE(groupOfFile(name), groups()->groupAtIndex(0));
+        QVERIFY(!drop(_w.window->tracksView(), _w.window->tracksView()->viewport()->rect().center(), &groupedData));
+        QCOMPARE(groupOfFile(grouped), home);
         QVERIFY(QTest::qWaitFor([this] { return !_w.controller->isBusy(); }, 300000));
+        // It was the run that stood in the way: the same drop on the group is taken now.
+        QVERIFY(drop(_w.window->groupsView(), groupRect(1).center(), &data));
+        QCOMPARE(groupOfFile(name), groups()->groupAtIndex(1));
     }
 
     void theGroupsAreSaved() {
